Loop mode can be turned on and off between steps, but the simulation only handles that properly after a restart. If it is turned off mid-pass, particles carried over from earlier passes are suddenly treated as if they were born in the current one. If it is turned back on later, the pass count still includes the earlier looped run. Please support switching at any time. After switching off, carried particles should finish the pass with their own frame count and random sequence. The next wrap then starts afresh at pass 0, so `cycle()` reads 0 from there. One-thread and threaded steps must agree.

Loop mode gives every particle a pass, and the walk switches the random sequence and the frame offset to that pass before it updates the particle. All of that bookkeeping is conditional on `m_loop` alone. The flag says what should happen at the next wrap, but the walk also uses it to decide whether particles of different passes can exist right now. The two questions have different answers once loop mode is turned off during a later pass, because the particles carried by the earlier wrap are still in the list.

Take a 60-frame effect in its second pass, so `m_cycle` is 1, at frame 10, with a particle carried from pass 0. With loop mode on, that particle counts its frames from its own pass, so it is at frame 70. If loop mode is turned off now, `walkTo` takes its short path, which never calls `switchCycle`, and the particle is measured against frame 10. A removal frame of 75 would have been reached five frames later, but now it is not reached before the pass ends. The carried particle also draws from the current pass's random sequence, which shifts the draws of every particle updated after it. With the new condition the particle stays at frame 70 and keeps its own sequence.

The opposite switch has a problem too. `restart()` clears the pass counters and the stored sequences, but `restartEffect()`, which also runs at a wrap with loop mode off, does not. After such a wrap `m_cycle` is still 1, while the new root particle is probably marked as pass 0, since only the looping wrap has a reason to mark it otherwise. If loop mode is turned on again at frame 5, the root is taken for a particle carried over one whole pass and its frame becomes 65 instead of 5. Moving the reset into `restartEffect()` fixes this, and `restart()` still gets it because it ends by calling that function.

For the walk I want one question asked in the same words everywhere: does the simulation have to keep passes apart? The answer is yes when loop mode is on or when `cycle()` is not 0. A small file-local function over the two public accessors is enough, and no extra state is needed. Once a wrap with loop mode off has reset the count, the answer is no again and the short path returns, so a plain run pays for the bookkeeping only during the remainder of the pass in which loop mode was switched off.

I considered restarting the effect whenever the flag changes, but that would discard the picture the user is watching. Clearing only the carried particles at the switch would make them vanish mid-pass. Keeping the pass count across a wrap without loop mode and marking the new root with it would also be consistent, but then the walk would do pass bookkeeping forever after a single looped run.

The threaded path needs the same condition in each place where it reads `m_loop`: the check that the step begins in the current pass, `frames.loop`, the test that skips quiet particles, the switch to each particle's pass, and the marking of what a particle emits. `frames.loop` matters most, because it decides whether the threads add the pass offset to a particle's frame. If it still followed the flag alone, a threaded step would remove particles at different frames from a one-thread step.

The end of the step has to return to the current pass whenever the walk may have left it, so I make that `switchCycle(m_cycle)` call unconditional. In a plain run the active pass is already the current one and the call should have nothing to do. Turning loop mode on during the first pass needs no special treatment, because every particle then belongs to pass 0.

Tests should turn loop mode off in the second pass, with an effect whose particles outlive a pass, and compare every remaining frame of that pass with a run that kept looping. They should then check that the next wrap gives `cycle()` 0 and that turning loop mode on again matches a fresh looping run. Both comparisons should run with one thread and with two, with the parallel minimum lowered so that the threaded path is really used.

@@ -15,6 +15,17 @@
     // Wraps like the system's millisecond counter; only differences are used.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+// Whether live particles may belong to different passes: in loop mode, and
+// once it is turned off for the rest of the pass under way, since particles
+// carried into it live on until the wrap clears them.
+bool keepsPassesApart(const Simulation& simulation) {
+    return simulation.loop() || simulation.cycle() != 0;
+}
+
+}  // namespace
 
 Simulation::Simulation(const EditorState& g, MillisecondClock clock) : m_clock(std::move(clock)) { restart(g); }
 
@@ -31,14 +42,16 @@
     m_effect = m_start.effect;
     assert(!m_effect.empty() && m_effect[EffectTable::kRoot].isRoot);
     m_skippedSpawns = 0;
+    restartEffect();
+}
+
+void Simulation::restartEffect() {
+    // No particle is carried over, so the passes are counted afresh: loop
+    // mode turned on from here on finds every particle in pass 0.
     m_cycle = 0;
     m_activeCycle = 0;
     m_frameOffset = 0;
     m_cycleRandoms.clear();
-    restartEffect();
-}
-
-void Simulation::restartEffect() {
     m_frame = 1;
     m_limitReachedThisLoop = false;
     clearParticles();
@@ -167,7 +180,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         m_parallel.stepTook(onThreads, took.count(), live);
     }
-    if (m_loop) switchCycle(m_cycle);
+    // Every step leaves the current pass active, loop mode on or off.
+    switchCycle(m_cycle);
     m_particles.compact();
 
     ++m_frame;
@@ -176,7 +190,7 @@
 }
 
 void Simulation::walkTo(ParticleIndex index) {
-    if (!m_loop) {
+    if (!keepsPassesApart(*this)) {
         if (updateParticle(*this, index)) retire(index);
         return;
     }
@@ -190,31 +204,33 @@
 
 ParticleIndex Simulation::walkExistingInParallel(bool* onThreads) {
     if (!m_parallel.threadsNext(m_particles.size())) return 0;
-    // Loop mode measures a carried particle's frames from its own pass; the
-    // step begins in the current pass, as every step leaves it.
-    if (m_loop && (m_activeCycle != m_cycle || m_frameOffset != 0)) return 0;
+    // A carried particle's frames are measured from its own pass, also after
+    // loop mode was turned off; the step begins in the current pass, as every
+    // step leaves it.
+    const bool passes = keepsPassesApart(*this);
+    if (passes && (m_activeCycle != m_cycle || m_frameOffset != 0)) return 0;
     StepFrames frames;
     frames.frame = frame();
-    frames.loop = m_loop;
+    frames.loop = passes;
     frames.cycle = m_cycle;
     frames.length = static_cast<std::uint32_t>(m_project.frame);
     const ParticleIndex existing = m_particles.slotCount();
     m_parallel.move(m_particles, m_effect, frames);
     *onThreads = true;
     // Emission and deaths in list order, as the walk reaches each particle.
-    // Without loop mode a particle that neither emits nor dies needs nothing
-    // more; in loop mode each one still switches the random sequence to its
-    // pass, as the walk does.
+    // With a single pass a particle that neither emits nor dies needs nothing
+    // more; with passes kept apart each one still switches the random
+    // sequence to its pass, as the walk does.
     using Outcome = ParallelStep::Outcome;
     for (ParticleIndex i = 0; i < existing; ++i) {
         const Outcome outcome = m_parallel.outcome(i);
-        if (outcome == Outcome::Empty || (outcome == Outcome::Quiet && !m_loop)) continue;
+        if (outcome == Outcome::Empty || (outcome == Outcome::Quiet && !passes)) continue;
         const std::uint32_t cycle = m_particles[i].cycle;
-        if (m_loop) switchCycle(cycle);
+        if (passes) switchCycle(cycle);
         const ParticleIndex before = m_particles.slotCount();
         if (outcome == Outcome::Dies) retire(i);
         else if (outcome == Outcome::Emits) m_parallel.emitFrom(*this, i);
-        if (m_loop) {
+        if (passes) {
             for (ParticleIndex k = before; k < m_particles.slotCount(); ++k) m_particles[k].cycle = cycle;
         }
     }
